The connection retry tests leave much of the retry contract open. They show acceptance on the second try, refusal throughout, and three setups where no second try is made. Nothing checks acceptance on the last allowed try, a deadline that permits some pauses but not the last one, or a try that ends in an error other than a refusal. Nor do they check that the socket already has its receive and send time-outs at each try. Please cover these cases, still without real pauses, so that a regression in retrying or in giving up on time is caught.

The test helper `Refusing` stands in for the connect call and the pause. It counts tries, returns -1 with ECONNREFUSED while `refusals_left` is positive, and afterwards hands the call to the real `::connect`. That gives a test one variable to play with, the number of refusals, plus the switch that says whether refusals are retried.

This is enough for the basic cases but too narrow for the contract of `connect_to`. That contract says that a refused connect to a socket is tried again after each of three pauses, as long as the deadline leaves time. It also says that the receive and send time-outs are set first, so that connecting to a stuck app gives up too. A test can only check the last part if it sees the socket at the moment of the connect call, and only the helper is in that position.

The first gap is errors other than a refusal. With the present helper, `Refusing(1)` refuses the first try, and the second always goes to `::connect`, where a listening fake app accepts it. There is no way to play a refusal followed by ETIMEDOUT. An implementation that retried after any error at all could therefore go unnoticed by tests that only ever script ECONNREFUSED.

I give the constructor a third parameter, `then`, which defaults to 0. Once the refusals are used up, a nonzero `then` is put in errno and the try fails; with 0 the real connect is made as before. Because of the default, every existing construction of `Refusing` keeps its meaning. I considered a list of error numbers, one for each try, but every sequence worth testing here is some refusals followed by one other outcome. A list would also make the common case of a hundred refusals clumsier to write.

The error in `then` repeats on every later try instead of appearing once. This is deliberate: if the code wrongly tried again, the extra try would fail the same way and show up in `tries`, rather than reach the fake app and turn into a success that hides the cause.

Take one refusal and then ETIMEDOUT. Under the present helper the second try is a real connect. Under the new one, `tries` is 2, one pause is recorded, and the result is a failure carrying the code that `timed_out()` gives. With zero refusals and ENOENT, `tries` is 1 and no pause is recorded. For ENOENT I only require that the code is not the timeout code, because the header does not say which message that error gets. Comparing against `is_timeout(error)` states both directions in one check.

The second gap is the deadline. The case with 20 ms left shows that the first pause of 25 ms is not started when it does not fit. It does not show that the later pauses are checked too: code that looked at the deadline once, before the first pause, would pass. So I want a case with 140 ms left, which has room for 25 ms and for 75 ms but not for 150 ms.

For that case the expected record is the pauses 25 ms and 75 ms and three tries. The table in the test therefore needs the expected pauses for each case, empty for the three present ones, and the fixed checks for one try and no pauses become checks against that column. The number of tries is always one more than the number of pauses, so it does not need a column of its own. The present cases stay as strict as they are now.

The 140 ms value needs a little care, since the pauses are recorded and not slept while the deadline runs on the real clock. The 150 ms pause can never fit in it, so that side is certain. On the other side, the code has 65 ms to get through two failing connect calls before the 75 ms pause stops fitting. That should be ample, and 140 ms leaves far more slack than something like 30 ms, which would test the second pause with only 5 ms to spare for the first.

The third gap is the far end of the retry sequence. Acceptance is only tested after one refusal, and a hundred refusals only prove that the fourth try is the last. Three refusals followed by a real connect show that the result of this fourth try is actually used. The fake app stalls in that test, so its connection stays open until the test is over and an early hang-up cannot interfere with the outcome.

For the time-outs, the helper reads SO_RCVTIMEO and SO_SNDTIMEO from the socket at the start of each try, before it sets errno, so that `getsockopt` cannot disturb the scripted error. With 5 s for each operation and 60 s to the deadline, four refused tries must record eight values of exactly 5 s. With only 2 s to the deadline, each of the eight values must be above zero and at most 2 s. I do not expect an exact number there, because the time already spent and the system's rounding both affect it. The lower bound matters because a time-out of zero means waiting without limit.

Recording this at every try, and not just at the first, matters because a further try may well use a fresh socket. If so, forgetting to set its time-outs would leave exactly the retried connect able to hang. Reading the values from the returned connection instead would say nothing about whether they were in place before connecting, and it would not reach the refused tries at all.

The only new include is `sys/time.h`, for `timeval`. The checks use what the headers already declare, `timed_out` and `is_timeout` among them, so nothing outside the tests has to change. The comment about `refusals_left` also needs a small correction, since a try that sees 0 no longer always reaches the real connect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,19 +26,35 @@
 using Clock = std::chrono::steady_clock;
 using support::FakeApp;
 
-// Connect calls that the app refuses `refusals` times, then made for real; every try and
-// pause recorded.
+// The time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO) that `socket` has now.
+std::chrono::microseconds timeout_of(int socket, int option) {
+  timeval time{};
+  socklen_t size = sizeof time;
+  EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, option, &time, &size), 0);
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Connect calls that the app refuses `refusals` times, then made for real, or failed with the
+// error number `then` where one is given; every try, its socket's time-outs and every pause
+// recorded.
 struct Refusing {
   // Both callbacks capture this, so the object must stay where it was built for as long as its
   // calls are in use; that is why copying is deleted.
-  explicit Refusing(int refusals, bool retry = true) : refusals_left(refusals) {
+  explicit Refusing(int refusals, bool retry = true, int then = 0) : refusals_left(refusals) {
     calls.retry_refused = retry;
-    calls.connect = [this](int socket, const sockaddr* address, socklen_t length) {
+    calls.connect = [this, then](int socket, const sockaddr* address, socklen_t length) {
       ++tries;
+      for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        timeouts.push_back(timeout_of(socket, option));
+      }
       // The count is tested before it drops: with 1, the first try sees 1 and is refused, the
-      // second sees 0 and reaches the real connect.
+      // second sees 0 and gets past the refusals.
       if (refusals_left-- > 0) {
         errno = ECONNREFUSED;
+        return -1;
+      }
+      if (then != 0) {
+        errno = then;
         return -1;
       }
       return ::connect(socket, address, length);
@@ -50,6 +67,7 @@
 
   int refusals_left;
   int tries = 0;
+  std::vector<std::chrono::microseconds> timeouts;  // two for each try: receive, then send
   std::vector<std::chrono::milliseconds> pauses;
   ConnectCalls calls;
 };
@@ -75,6 +93,16 @@
   EXPECT_EQ(std::string(bytes, 2), "hi");
 }
 
+TEST_F(ConnectRetry, AcceptanceOnTheLastTryGoesOnToo) {
+  // The app keeps the connection open, so that no early hang-up takes part in the outcome.
+  FakeApp app(m_socket, {FakeApp::stall()});
+  Refusing refusing(3);
+  const auto connection = connect_to(m_socket, 5s, Clock::now() + 60s, refusing.calls);
+  ASSERT_TRUE(connection) << connection.error().message;
+  EXPECT_EQ(refusing.tries, 4);
+  EXPECT_EQ(refusing.pauses, (std::vector{25ms, 75ms, 150ms}));
+}
+
 TEST_F(ConnectRetry, RefusalsThroughoutAreReportedAsBeforeAfterTheLastTry) {
   FakeApp app(m_socket, {});
   // Far more refusals than tries, so the real connect is never made although the app is listening.
@@ -91,6 +119,39 @@
   EXPECT_EQ(std::accumulate(refusing.pauses.begin(), refusing.pauses.end(), 0ms), 250ms);
 }
 
+TEST_F(ConnectRetry, AnErrorOtherThanARefusalEndsTheTries) {
+  FakeApp app(m_socket, {});
+  for (const int error : {ENOENT, ETIMEDOUT}) {
+    for (const int refusals : {0, 1}) {
+      SCOPED_TRACE(std::to_string(refusals) + " refusals, then error " + std::to_string(error));
+      Refusing refusing(refusals, true, error);
+      const auto connection = connect_to(m_socket, 5s, Clock::now() + 60s, refusing.calls);
+      ASSERT_FALSE(connection);
+      // The last error decides what is reported, whatever was refused before it.
+      EXPECT_EQ(connection.error().code == timed_out().code, is_timeout(error));
+      EXPECT_EQ(refusing.tries, refusals + 1);
+      EXPECT_EQ(std::ssize(refusing.pauses), refusals);
+    }
+  }
+}
+
+TEST_F(ConnectRetry, EachTryHasItsTimeOutsSetBeforeConnecting) {
+  FakeApp app(m_socket, {});
+  Refusing far(100);
+  EXPECT_FALSE(connect_to(m_socket, 5s, Clock::now() + 60s, far.calls));
+  EXPECT_EQ(far.timeouts, std::vector<std::chrono::microseconds>(8, 5s));
+
+  // A deadline nearer than the time-out asked for shortens it, but never to 0, which would mean
+  // waiting without limit.
+  Refusing near(100);
+  EXPECT_FALSE(connect_to(m_socket, 5s, Clock::now() + 2s, near.calls));
+  EXPECT_EQ(near.timeouts.size(), 8u);
+  for (const auto timeout : near.timeouts) {
+    EXPECT_GT(timeout, 0s);
+    EXPECT_LE(timeout, 2s);
+  }
+}
+
 TEST_F(ConnectRetry, OnlyARefusedSocketWithTimeLeftIsTriedAgain) {
   std::ofstream(m_dir.path() / "file");
   const std::string file = (m_dir.path() / "file").string();
@@ -99,14 +160,17 @@
     std::string path;
     bool retry;
     Clock::duration left;
+    std::vector<std::chrono::milliseconds> pauses;
   };
-  // Each case takes away one condition for a second try and keeps the others. The plain file is
+  // Each case takes away one condition for a further try and keeps the others. The plain file is
   // refused with the same errno as a socket, so what lies at the path decides; 20 ms left is less
-  // than the first pause of 25 ms.
+  // than the first pause of 25 ms, and 140 ms is enough for the first two but not for the last,
+  // of 150 ms.
   const Case cases[] = {
-      {"where refusals mean nobody listens", m_socket, false, 60s},
-      {"no socket at the path", file, true, 60s},
-      {"no time for the first pause", m_socket, true, 20ms},
+      {"where refusals mean nobody listens", m_socket, false, 60s, {}},
+      {"no socket at the path", file, true, 60s, {}},
+      {"no time for the first pause", m_socket, true, 20ms, {}},
+      {"no time for the last pause", m_socket, true, 140ms, {25ms, 75ms}},
   };
   FakeApp app(m_socket, {});
   for (const auto& c : cases) {
@@ -118,8 +182,8 @@
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().message,
               "Olvek isn't answering: it's closed, or command line access is off.");
-    EXPECT_EQ(refusing.tries, 1);
-    EXPECT_TRUE(refusing.pauses.empty());
+    EXPECT_EQ(refusing.tries, std::ssize(c.pauses) + 1);
+    EXPECT_EQ(refusing.pauses, c.pauses);
   }
 }
 
